The lag coverage benchmark reports how often each 95 % interval holds the known lag, but not on which side it misses. A shifted method can therefore look well calibrated. For every method run, print per cell how many replications have the lag below and above the 95 % interval, for t1, t2 and the midpoint.

`record` stores for each lag only whether `kLag` lies between the two limits, along with the interval width. The 95 % limits are the 2.5 and 97.5 % points, so a sound method should miss about equally often on both sides. The single flag `in95` cannot show this. If the limits are 10.4 and 14.1, `kLag` at 10 is below the interval; if they are 5.2 and 9.7, it is above. In both cases `in95` is false today and the side is lost. With 500 fitted replications, 25 misses give a rate of 0.950 whether they split 12 and 13 or all fall on one side, and only the second case points to a biased lag.

I keep the side next to the flag, in a `side95` array of `Outcome` that `record` fills: -1 for the first example, 1 for the second and 0 when the lag is inside. `record` is the right place because it already has both limits for whichever method it is given. The width alone could not recover the side later. Comparing point estimates with `kLag` would be another way to look for bias, but it would not say which limit fails. I limit this to the 95 % interval to keep the output short.

The counts go on one extra line per selected method at the end of each cell's output, just before the flush. The table's columns are already wide, and this way its rows keep their layout. Anyone who parses the output will meet these new lines. The header comment describes what is counted, so it has to mention the sides too.

The sum skips replications whose `ok` is false, since one may have recorded a method before failing. If both limits are not numbers, both comparisons are false, so such a replication counts on neither side although `in95` is false. A check should pin that, with numeric limits, below plus above equals the fitted replications minus the 95 % hits, and that a lag exactly on a limit counts as inside.

@@ -8,7 +8,9 @@
 // brelvan lag does (events::analyse_pair with the default choices and B resamples, calibrated
 // intervals off: the lag intervals come from the resampled pairs alone), and the table counts
 // how often the 90 % and 95 % intervals of the lags of t1, t2 and the midpoint hold kLag, with
-// the Wilson 95 % interval of that rate and the median interval width.
+// the Wilson 95 % interval of that rate and the median interval width. Below the table's rows of
+// a cell, a line per method counts the replications with kLag below and above the 95 % interval:
+// equal-tailed intervals should miss about equally often on both sides.
 //
 // Methods (--methods, comma separated; default all): bootstrap, the percentiles of the resampled
 // lags (brelvan lag); posterior, the lag distribution of brelvan lag --estimator posterior
@@ -163,6 +165,7 @@
 struct Outcome {
   bool ok = false, joint = false;
   bool in90[kMethods][3] = {}, in95[kMethods][3] = {};
+  int side95[kMethods][3] = {};  // kLag below the 95 % interval: -1, above it: 1, else 0
   double width90[kMethods][3] = {}, width95[kMethods][3] = {};
   double seconds[kMethods] = {};
   double rho = 0.0, scale[3] = {};  // posterior: the estimated cross-correlation, the shrinking
@@ -172,6 +175,7 @@
   for (int k = 0; k < 3; ++k) {
     out.in90[m][k] = lags[k]->p5 <= kLag && kLag <= lags[k]->p95;
     out.in95[m][k] = lags[k]->p2_5 <= kLag && kLag <= lags[k]->p97_5;
+    out.side95[m][k] = kLag < lags[k]->p2_5 ? -1 : kLag > lags[k]->p97_5 ? 1 : 0;
     out.width90[m][k] = static_cast<double>(lags[k]->p95) - lags[k]->p5;
     out.width95[m][k] = static_cast<double>(lags[k]->p97_5) - lags[k]->p2_5;
   }
@@ -448,6 +452,18 @@
                   "median: t1 %.3f, t2 %.3f, midpoint %.3f)\n",
                   "", median(rho), median(scale[0]), median(scale[1]), median(scale[2]));
     }
+    for (int m = 0; m < kMethods; ++m) {
+      if (!o.methods[m]) continue;
+      int below[3] = {}, above[3] = {};
+      for (const Outcome& r : res) {
+        if (!r.ok) continue;
+        for (int k = 0; k < 3; ++k)
+          below[k] += r.side95[m][k] < 0, above[k] += r.side95[m][k] > 0;
+      }
+      std::printf("%-26s (%s: lag below / above the 95 %% interval: t1 %d / %d, t2 %d / %d, "
+                  "midpoint %d / %d)\n",
+                  "", kMethodNames[m], below[0], above[0], below[1], above[1], below[2], above[2]);
+    }
     std::fflush(stdout);
   }
   return 0;
